Tearing down an application's systemd units has to go on past every failure, yet that promise is kept by hand today. Each helper holds its own error slot and returns a bool that its caller must combine in one particular operand order, and some results are thrown away with a cast. A small slip would skip the rest of the cleanup or hide a failure. Rework the teardown so that continuing after a failure, and the choice between failures that count and mere warnings, are explicit at each step. Results, messages and the order of operations stay as they are.

The teardown code has one rule that matters more than any other: a step that fails must not keep the later steps from running. Today that rule rests on a convention. `teardown_systemd` writes `ok = remove_service(app) && ok;`, and the call has to be the left operand. If somebody writes `ok = ok && remove_service(app)` instead, the code still compiles and works whenever nothing fails, but after the first failure `&&` short-circuits and the removal is skipped.

The same convention repeats one level down. `remove_service`, `remove_mounts_below` and `remove_location_mounts` each build a local result in their own way, and most helpers declare an `ErrorSlot` only to pass it to the step and then its address to `survive`. The slot and the result travel separately, so each new step needs three things done right: the slot, the call to `survive`, and the operand order.

There is a second distinction that the present code does not spell out. Some failures make the teardown fail, such as a service unit file that cannot be deleted. Others are only warnings, such as a failing `systemctl_stop` in `stop_mount_unit`, or the removal of the overlay's drop-in directory in `unmount_application`. The reader has to infer which is which from a `(void)` cast, from a `survive` whose result is ignored, or from a returned bool. I want the call itself to say it.

The code that creates units already collects its state in a record named `UnitJob`, so I give the undoing a counterpart, `UndoJob`. It holds the application's name, its location, its directory, the result so far and one error slot. It has two small members. `require` warns about a recorded error and lowers `ok` when the step was not done, while `attempt` only warns.

The step is passed as an argument, for example `job->require(remove_unit_file(name, job->error))`. C++ evaluates the argument before it enters the function body, so the step always runs, whatever `ok` holds at that moment. Inside `require` the expression `ok && done` combines two values that are already computed, so no operand order can skip work any more.

I consider two other ways. Swapping `&&` for `&=` would avoid the short circuit, but it would leave the separate slots and the casts in place. A list of callbacks run by a loop would also guarantee that each step runs, but several steps depend on conditions or on the result of an earlier one, and lambdas would make those harder to follow. Plain functions that take the job fit the style of the file better.

Sharing one slot needs care, because setting an error in a slot that already holds a record aborts the process. Both `require` and `attempt` therefore clear the slot each time, so it is empty when the next step starts. `remove_mount_point` is the exception: it drops the error of its first try and of its last one without a warning from the slot, so it keeps a private `ErrorSlot`. There I only replace the `survive` around the lazy unmount with the command followed by `warn_and_clear_error`.

`unmount_application` still returns a bool, because its two uses differ. For the layer store its result simply counts. For the first card, a mount point that stays also produces the warning "Errors occurred when unmounting filesystems for %s", which `unmount_or_warn` adds today. That wrapper has a single caller, so I move its message into the card branch of `remove_location_mounts`, where the error is set just before `require` reports it. The layer store still does without that extra message.

`restore_store_link` has callers of both kinds. In `unmount_application` its failure is only a warning, at the end of `teardown_systemd` it counts, and `restore_unmounted_link` calls it outside any teardown. I let it take an error out-parameter, like the other fallible functions, and leave the decision to the caller. `restore_unmounted_link` then has to warn for itself, with a fresh slot, because the slot named `mounted` may still hold the error from `remove_empty_dir`, which is dropped silently today and should remain so.

Take a teardown with a known location where deleting the service unit file fails and all else succeeds. Under the present lines, `ok` in `remove_service` starts as false, the enabling link is still removed, and `true && false` keeps it false, so the function returns false and `teardown_systemd` reports its error after the remaining steps. Under the new lines, the first `require` receives false and sets `job.ok` to false, the later calls receive true and leave it false, and the same error is set at the end.

Now take an application on the first card whose mount unit cannot be stopped cleanly, while the lazy unmount lets its directory be removed. Today `stop_mount_unit` warns and returns nothing, `remove_mount_point` returns true, and the result stays true if nothing else fails. With the job, the stop goes through `attempt`, which warns and leaves `ok` alone, and `require` receives true for the directory. The result is true in both cases.

A null location remains a failure from the start. The present code initialises `ok` with `location != nullptr`, and the job's `ok` gets the same value. The service and the image mounts are still handled in that case, while the location's mounts and the link are left out by the same conditions as before. In `remove_mounts_below`, an unreadable unit directory still counts as a failure and yields an empty list to loop over.

The order of operations deserves attention in review, since it carries meaning. On the layer store the location's mounts go first, and elsewhere they go after the image mounts. In `unmount_application` the unit file still goes last, after the link has been restored. I keep each sequence, including the disable before the stop, so the commands that reach the service manager and the warnings between them come in the same order.

A test should pin down the two guarantees rather than the new structure. One case makes an early required step fail and checks that the later removals still happen and that the result is false with the "Failure during teardown of systemd units for %s" message. Another lets only a stop fail and checks that the result is true. A third passes a null location and expects a failure with the service files gone. Each of these should hold before and after the rework, which makes them a fair check that behaviour has not moved.

@@ -213,35 +213,47 @@
 
 // --- Undoing ---
 
-/** Run a step of the undoing: its failure is a warning, and the work goes on. */
-bool survive(bool done, ErrorSlot* error) {
-    warn_and_clear_error(*error, nullptr);
-    return done;
-}
-
-bool remove_unit_file(const std::string& name) {
-    ErrorSlot error;
-    return survive(remove_file(unit_file(name), error), &error);
+/**
+ * What is known of an application while its units are undone. A step is called as the argument of `require` or
+ * `attempt`, with the job's error slot: so it runs whatever became of those before it.
+ */
+struct UndoJob {
+    const std::string& app;
+    const StoreLocation* location;  ///< null when it is not known
+    std::string directory;
+    bool ok;          ///< whether all that was required so far is done
+    ErrorSlot error;  ///< of the step at work; empty between the steps
+
+    /** A step that the result depends on: its failure is a warning, and makes the undoing a failure. */
+    void require(bool done) {
+        warn_and_clear_error(error, nullptr);
+        ok = ok && done;
+    }
+
+    /** A step that the result does not depend on: its failure is a warning and no more. */
+    void attempt(bool /*done*/) { warn_and_clear_error(error, nullptr); }
+};
+
+bool remove_unit_file(const std::string& name, VelkctlError** error) {
+    return remove_file(unit_file(name), error);
 }
 
 /**
  * Take back what `start` did to have the service run at boot. This is all that disabling does, and works for
  * a service whose unit file is gone already.
  */
-bool remove_enabling_link(const std::string& app) {
+void remove_enabling_link(UndoJob* job) {
     const std::string directory = unit_file("velk.target.wants");
-    ErrorSlot error;
-    const bool removed =
-        survive(remove_if_symlink(directory + "/" + paths::service_unit_name(app), error), &error);
+    const std::string link = directory + "/" + paths::service_unit_name(job->app);
+    job->require(remove_if_symlink(link, job->error));
     rmdir(directory.c_str());  // goes with the last link, and stays with any other
-    return removed;
-}
-
-bool remove_service(const std::string& app) {
-    ErrorSlot error;
-    bool ok = owner_of_polling_service(app) || remove_unit_file(paths::service_unit_name(app));
-    ok = remove_enabling_link(app) && ok;
-    return survive(remove_recursive(drop_in_directory(app), error), &error) && ok;
+}
+
+void remove_service(UndoJob* job) {
+    if (!owner_of_polling_service(job->app))
+        job->require(remove_unit_file(paths::service_unit_name(job->app), job->error));
+    remove_enabling_link(job);
+    job->require(remove_recursive(drop_in_directory(job->app), job->error));
 }
 
 std::optional<std::vector<std::string>> mounts_below(const std::string& directory, VelkctlError** error) {
@@ -275,24 +287,21 @@
            FAIL_GENERAL(error, "Failed stopping %s", name.c_str());
 }
 
-bool remove_mounts_below(const std::string& directory) {
-    ErrorSlot error;
-    const std::optional<std::vector<std::string>> names = mounts_below(directory, error);
-    bool ok = survive(names.has_value(), &error);
+void remove_mounts_below(UndoJob* job) {
+    const std::optional<std::vector<std::string>> names = mounts_below(job->directory, job->error);
+    job->require(names.has_value());
     for (const std::string& name : names.value_or(std::vector<std::string>())) {
-        ok = survive(stop_image_mount(name, error), &error) && ok;
-        ok = remove_unit_file(name) && ok;
-    }
-    return ok;
+        job->require(stop_image_mount(name, job->error));
+        job->require(remove_unit_file(name, job->error));
+    }
 }
 
 /** Disable and stop the mount of a directory. */
-void stop_mount_unit(const std::string& directory) {
+void stop_mount_unit(UndoJob* job, const std::string& directory) {
     const std::string unit = mount_unit_name(directory);
-    ErrorSlot error;
     if (is_regular_file(unit_file(unit)))
-        survive(systemctl_disable(unit, error), &error);
-    survive(systemctl_stop(unit, error), &error);
+        job->attempt(systemctl_disable(unit, job->error));
+    job->attempt(systemctl_stop(unit, job->error));
 }
 
 /** Remove the directory that a mount stood on; whether it is gone. */
@@ -302,7 +311,8 @@
         return true;
     error.clear();
     log_warning("Unmount of %s failed, will try with lazy flag", directory.c_str());
-    survive(run_command(error, "umount --lazy %s", {directory.c_str()}) == 0, &error);
+    run_command(error, "umount --lazy %s", {directory.c_str()});
+    warn_and_clear_error(error, nullptr);
     if (remove_link_or_empty_dir(directory, error))
         return true;
     log_warning("Leaving behind non-empty directory %s", directory.c_str());
@@ -310,64 +320,54 @@
 }
 
 /** Put back the link in the store root that the mount had taken the place of. */
-bool restore_store_link(const std::string& app, const StoreLocation* location) {
-    if (!location->subdir)
-        return true;
-    ErrorSlot error;
-    return survive(
-        make_symlink_if_absent(location_link_target(app, location), paths::store_root_path(app), error),
-        &error);
+bool restore_store_link(const std::string& app, const StoreLocation* location, VelkctlError** error) {
+    return !location->subdir ||
+           make_symlink_if_absent(location_link_target(app, location), paths::store_root_path(app), error);
 }
 
 /** The unit file goes last: after a crash it tells that the link is this application's and has to be put
  * back. */
-bool unmount_application(const std::string& app, const StoreLocation* location) {
-    const std::string directory = paths::store_root_path(app);
-    if (is_there_for_another(mount_unit_name(directory), directory, false))
+bool unmount_application(UndoJob* job) {
+    const std::string unit = mount_unit_name(job->directory);
+    if (is_there_for_another(unit, job->directory, false))
         return true;
-    stop_mount_unit(directory);
+    stop_mount_unit(job, job->directory);
     // Where the link stands nothing is mounted. Without it nothing would tell where the application is.
-    const bool gone = is_symlink(directory) || remove_mount_point(directory);
-    (void)restore_store_link(app, location);
-    ErrorSlot error;
-    survive(remove_recursive(overlay_drop_in_directory(app), error), &error);
-    (void)remove_unit_file(mount_unit_name(directory));
+    const bool gone = is_symlink(job->directory) || remove_mount_point(job->directory);
+    job->attempt(restore_store_link(job->app, job->location, job->error));
+    job->attempt(remove_recursive(overlay_drop_in_directory(job->app), job->error));
+    job->attempt(remove_unit_file(unit, job->error));
     return gone;
 }
 
-bool unmount_or_warn(const std::string& app, const StoreLocation* location) {
-    if (unmount_application(app, location))
-        return true;
-    ErrorSlot error;
-    SET_GENERAL_ERROR(error, "Errors occurred when unmounting filesystems for %s", app.c_str());
-    return survive(false, &error);
-}
-
 /** Without its file it would still poll, for ever when the card is gone. */
-bool remove_polling_service(const std::string& app) {
-    const std::string unit = disk_polling_unit_name(app);
-    if (is_polling_service_of_another(app))
-        return true;
-    ErrorSlot error;
+void remove_polling_service(UndoJob* job) {
+    const std::string unit = disk_polling_unit_name(job->app);
+    if (is_polling_service_of_another(job->app))
+        return;
     if (is_regular_file(unit_file(unit)))
-        survive(systemctl_stop(unit, error), &error);
-    return remove_unit_file(unit);
+        job->attempt(systemctl_stop(unit, job->error));
+    job->require(remove_unit_file(unit, job->error));
 }
 
 /** What only applications on a card or in the layer-file store have. */
-bool remove_location_mounts(const std::string& app, const StoreLocation* location) {
-    if (location->kind == STORE_INTERNAL_VLPFS) {
-        const bool overlay_gone = unmount_application(app, location);
-        const std::string lower = lower_directory(app, location);
-        stop_mount_unit(lower);
-        const bool lower_gone = remove_mount_point(lower);
-        (void)remove_unit_file(mount_unit_name(lower));
-        return lower_gone && overlay_gone;
-    }
-    if (location->kind != STORE_SD_CARD1)
-        return true;
-    const bool polling_gone = remove_polling_service(app);
-    return unmount_or_warn(app, location) && polling_gone;
+void remove_location_mounts(UndoJob* job) {
+    if (job->location->kind == STORE_INTERNAL_VLPFS) {
+        job->require(unmount_application(job));
+        const std::string lower = lower_directory(job->app, job->location);
+        stop_mount_unit(job, lower);
+        job->require(remove_mount_point(lower));
+        job->attempt(remove_unit_file(mount_unit_name(lower), job->error));
+        return;
+    }
+    if (job->location->kind != STORE_SD_CARD1)
+        return;
+    remove_polling_service(job);
+    const bool gone = unmount_application(job);
+    if (!gone)
+        SET_GENERAL_ERROR(job->error, "Errors occurred when unmounting filesystems for %s",
+                          job->app.c_str());
+    job->require(gone);
 }
 
 }  // namespace
@@ -433,23 +433,25 @@
         return;
     ErrorSlot mounted;
     (void)remove_empty_dir(directory, mounted);
-    (void)restore_store_link(app, location);
+    ErrorSlot error;
+    (void)restore_store_link(app, location, error);
+    warn_and_clear_error(error, nullptr);
 }
 
 bool teardown_systemd(const std::string& app, const StoreLocation* location, VelkctlError** error) {
     // The mounts of images lie on the application directory, so they have to go before it is unmounted; on
     // the layer store the order is the other way round, and stopping the directory's mount takes those above
     // it along.
-    bool ok = location != nullptr;
+    UndoJob job{app, location, paths::store_root_path(app), location != nullptr, {}};
     if (location && location->kind == STORE_INTERNAL_VLPFS)
-        ok = remove_location_mounts(app, location) && ok;
-    ok = remove_service(app) && ok;
-    ok = remove_mounts_below(paths::store_root_path(app)) && ok;
+        remove_location_mounts(&job);
+    remove_service(&job);
+    remove_mounts_below(&job);
     if (location && location->kind != STORE_INTERNAL_VLPFS)
-        ok = remove_location_mounts(app, location) && ok;
+        remove_location_mounts(&job);
     if (location)
-        ok = restore_store_link(app, location) && ok;
-    if (!ok)
+        job.require(restore_store_link(app, location, job.error));
+    if (!job.ok)
         SET_GENERAL_ERROR(error, "Failure during teardown of systemd units for %s", app.c_str());
-    return ok;
-}
+    return job.ok;
+}
